The error box benchmark reads memory twice, after 100 faults and at the end, and prints only the total change. That cannot tell a steady leak from a cache that fills early and then stops growing, although these need opposite responses. I want the output to show how memory develops over the run: readings at even intervals, the boxes answered by each, and the growth per fault since the previous reading. The two summary lines stay. A count below 100, which today yields a meaningless percentage against zero, should be refused with a message and a failing exit status.

The benchmark types a fault repeatedly and reads the process memory at two moments: inside the loop when `fault == 100`, and once more after the loop. The `print` lambda then gives the relative change between the two for private dirty memory and for the heap. The comment above the loop explains the first reading: the first hundred faults pay the one-off costs, so growth is counted from there.

The weakness is that two points describe only a total. Suppose the heap holds 30000 kB after 100 faults and 30967 kB after 10,000. The present line reports +3.2 % whether every box leaks about 100 bytes or some cache takes 967 kB soon after the first reading and never grows again. The first case is a defect that gets worse with use, and the second is harmless. Someone reading the output has to run the program again with other counts to find out which one it is.

A second problem comes from the argument. With 50 as the count, the loop ends before the condition `fault == 100` is ever true, so `after100` keeps its initial zeros. The summary then claims 0 kB after 100 faults and divides by zero, which in floating point prints an infinite percentage. `std::atoi` turns a word that is not a number into 0, which ends the same way.

I keep the baseline of 100 faults and take ten further readings at even steps up to the requested count. With the default of 10,000 that means readings after 100, 1090, 2080 and so on, 990 faults apart. Even spacing suits the question better than powers of ten, because a leak then shows as roughly the same number in every row, while a cache that fills shows as a large number followed by values near zero.

For the example above, the steady leak adds 96 or 97 kB per step, which the new table shows as about +99.3 or +100.3 bytes per fault in each row. The early cache, if it fills within the first step, shows about +1000.2 in that row and +0.0 in the ones after it. The summary line is +3.2 % in both cases, as before, but the rows above it now tell the two cases apart.

I express growth in bytes per fault rather than as a percentage of the previous reading. A percentage depends on how much memory the libraries and fonts happen to hold, whereas bytes per fault can be compared directly with the size of an object that might be leaking. The resolution is limited, since both figures are in whole kilobytes and private memory moves in pages. One 4 kB page over 990 faults is already about 4 bytes per fault, so small isolated values in the private column should be read as noise, and the heap column is the finer one.

The steps need care at small counts. The checkpoint positions come from integer arithmetic, and for a count of 105 several of the ten steps fall on the same fault. Such a repeated position must be skipped, because a row that spans no faults would divide by zero. With 105 the readings are therefore after 100, 101, 102, 103, 104 and 105. The last step always lands exactly on the requested count, so the final reading is still taken when all faults have been typed. I multiply in `long long`, so that a very large count does not overflow before the division.

A count of exactly 100 is valid today and stays valid. It gives a single reading, which serves as both the first and the last one, so the table has one row and the summary shows +0.0 %. Only smaller counts are refused, because they have no baseline to compare with. I considered lowering the baseline for short runs, but then the one-off costs would be part of the measured growth, which is exactly what the 100 faults are there to prevent.

The check belongs straight after the `QApplication` is built and before `StartProgram`. Qt removes its own options, such as `-platform`, from `argv` when the application object is constructed, so reading `argv[1]` any earlier could pick up one of those. Checking before the window is built means that a bad count fails at once. The exit status is 1, the same value the program returns when the main window never becomes active.

The benchmark must not measure its own bookkeeping. I reserve the vector of readings before the first fault, so that storing a reading does not enlarge the heap between two rows. All output also waits until the last reading has been taken, because the first write to standard output may allocate a buffer. The temporary strings and the stream inside the measuring function are released again when it returns, so the additional calls should leave at most a few reusable pages behind.

I record the number of answered boxes with every reading as well. The figures describe error boxes only if the faults really produce them, and the existing total shows a shortfall without showing when it began. I do not turn a mismatch into a failing exit status. One box per fault is what the typed keys are meant to cause, but that rule lives in the calculator, and this program has so far only reported the count.

There is no automatic pass mark for growth, since a sensible threshold would have to come from real measurements on the target platform. What is worth checking by hand is the shape of the output: eleven rows for the default count, the last at 10,000; one row for 100; six rows for 105; and a refusal with status 1 for 99 and for a word. In each accepted run, the kilobyte figures in the two summary lines must equal those of the first and last rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Private memory of the real program after 100 and after 10,000 error boxes
-// (or as many as the first argument says): a fault typed into the main
+// Private memory of the real program after 100 error boxes and at even steps
+// from there to 10,000 (or to as many as the first argument says, at least
+// 100), with the growth per fault in each step: a fault typed into the main
 // window, its box answered by a timer.
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,11 +13,13 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "window/TCalcul.h"
@@ -27,6 +30,18 @@
     long Private = 0;  // Private_Dirty of the whole process, kB
     long Heap = 0;     // what malloc has handed out, kB
 };
+
+// The memory once so many faults were typed.
+struct Reading {
+    int Faults = 0;
+    int Boxes = 0;  // answered by then
+    Memory Used;
+};
+
+// The first hundred take the one-off costs: fonts, icons, the box itself.
+constexpr int WarmUpFaults = 100;
+// The readings after the warm-up.
+constexpr int Steps = 10;
 
 Memory Measure()
 {
@@ -56,6 +71,44 @@
     QTest::keyClick(window, Qt::Key_Escape);
 }
 
+// The faults to measure after: the warm-up, then even steps up to the last;
+// fewer steps where there are not enough faults for them.
+std::vector<int> Checkpoints(int faults)
+{
+    std::vector<int> points{WarmUpFaults};
+    const long long measured = faults - WarmUpFaults;
+    for (int step = 1; step <= Steps; ++step) {
+        const int point = WarmUpFaults + static_cast<int>(measured * step / Steps);
+        if (point > points.back())
+            points.push_back(point);
+    }
+    return points;
+}
+
+double BytesPerFault(long before, long now, int faults)
+{
+    return 1024.0 * static_cast<double>(now - before) / faults;
+}
+
+// A row for each reading, with the growth since the one before: a leak keeps
+// its rate from row to row, a cache that fills falls to nothing.
+void PrintReadings(const std::vector<Reading>& readings)
+{
+    std::printf("%8s %8s %11s %9s %11s %9s\n", "faults", "boxes", "private kB", "B/fault",
+                "heap kB", "B/fault");
+    const Reading& first = readings.front();
+    std::printf("%8d %8d %11ld %9s %11ld %9s\n", first.Faults, first.Boxes, first.Used.Private,
+                "-", first.Used.Heap, "-");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& before = readings[i - 1];
+        const Reading& now = readings[i];
+        const int faults = now.Faults - before.Faults;
+        std::printf("%8d %8d %11ld %+9.1f %11ld %+9.1f\n", now.Faults, now.Boxes,
+                    now.Used.Private, BytesPerFault(before.Used.Private, now.Used.Private, faults),
+                    now.Used.Heap, BytesPerFault(before.Used.Heap, now.Used.Heap, faults));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +118,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const int faults = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (faults < WarmUpFaults) {
+        std::fprintf(stderr, "the number of faults must be at least %d\n", WarmUpFaults);
+        return 1;
+    }
     tabulo::Program program;
     tabulo::StartProgram(program);
     QWindow* window = program.Calcul->windowHandle();
@@ -83,20 +142,26 @@
     });
     answer.start(0);
 
-    // The first hundred take the one-off costs: fonts, icons, the box itself.
-    const int faults = argc > 1 ? std::atoi(argv[1]) : 10000;
-    Memory after100;
-    for (int fault = 1; fault <= faults; ++fault) {
-        TypeFault(window);
-        if (fault == 100)
-            after100 = Measure();
+    // Room for every reading beforehand, and no output until the last: the
+    // heap grows by the program's doing alone.
+    const std::vector<int> points = Checkpoints(faults);
+    std::vector<Reading> readings;
+    readings.reserve(points.size());
+    int typed = 0;
+    for (int point : points) {
+        for (; typed < point; ++typed)
+            TypeFault(window);
+        readings.push_back({typed, boxes, Measure()});
     }
-    const Memory after = Measure();
+    const Memory& after100 = readings.front().Used;
+    const Memory& after = readings.back().Used;
     std::printf("platform %s, boxes answered %d\n",
                 qPrintable(QGuiApplication::platformName()), boxes);
+    PrintReadings(readings);
     const auto print = [&](const char* what, long before, long now) {
-        std::printf("%-15s after 100 faults %6ld kB, after %d %6ld kB (%+.1f %%)\n", what, before,
-                    faults, now, 100.0 * static_cast<double>(now - before) / static_cast<double>(before));
+        std::printf("%-15s after %d faults %6ld kB, after %d %6ld kB (%+.1f %%)\n", what,
+                    WarmUpFaults, before, faults, now,
+                    100.0 * static_cast<double>(now - before) / static_cast<double>(before));
     };
     print("private dirty", after100.Private, after.Private);
     print("heap in use", after100.Heap, after.Heap);
